When the batch loader cannot use the kernel ring for a file, because the ring refused a batch or descriptors ran short, it loads that file by its full path and gives each text a heap block of its own, even when the caller passed a text pool. Once the ring is out, the rest of a large search pays this for every file. Files loaded this way should put their texts in the caller's pool and share them with the record before in the same folder. Where descriptors allow, long runs in one folder should not walk its path for each file. The values loaded must stay the same.

The loader has two ways to fill a record: the ring, and `LoadRest` for the slots that the ring left unfinished. I think of `LoadRest` as the rare path, but that holds only while the ring works. The ring takes nothing more once it has refused a batch, and `m_bFewDescriptors` is a member that outlives the batch that sets it. From then on, every file of a search goes through `LoadRest`, so it becomes the hot path for whatever is left of a large catalogue.

That path is more expensive than it needs to be. It calls `slot.record->Load(files[i].m_strFolder, files[i].m_strName, std::string())`, which has no parameter for a pool or a neighbour. The title, artist, folder and so on therefore each get their own heap block, although the caller may have passed a `CTextPool` to `Load`. The full path is also looked up from the root for each file, although a walk gives the files of one folder in a row.

The class already promises better: texts go into `pool` when one is given, and each record shares those of the one before in the same folder. `CMp3File::LoadInFolder` offers exactly what is missing, namely a folder descriptor, a pool and a neighbour. With a negative descriptor and no pool it behaves as `Load`, so it can serve all the cases `LoadRest` has to handle.

The difficulty is getting the pool there. `LoadRest` takes only the files, and its signature is declared in the header, which I want to leave alone. `CSlot`, however, is defined in this source file and already carries per-file state, including the neighbour. I put the pool pointer in the slot, set for each slot at the start of a batch, together with the rest of the reset fields.

The stored `neighbour` pointer needs care. Today it is assigned inside the opening loop, which does not run when `m_bFewDescriptors` is set, so `LoadRest` could find a pointer left over from an earlier batch, to a record that the caller has since taken. I replace it with `before`, a pointer to the previous slot, set in the reset loop when both files have the same folder. Slots stay in place for the life of the loader, so that pointer remains good.

A small `Neighbour()` method on the slot then gives the previous record, or null when there is no pool, when the folder differs, or when the previous load failed and its record is gone. That is the same rule that the ring path applies today through two separate checks, one before `BeginLoad` and one before `FinishLoad`, so both calls can use the method and get the same neighbour as now. In `LoadRest` the slots are finished in order, so the previous record is complete by the time it is used.

For the path walk, I group the files in `LoadRest` into runs of one folder, which `before` already marks, and count how many of each run are still to be loaded. If enough are left, I open the folder once with `OpenFolderHandle` and pass its descriptor. `CFolderCursor` would also work, but it opens the folder even for a single file whose open was interrupted, where an extra open and close gain nothing. I set the threshold at four files, which is a judgement and not a measured value.

Descriptors are the main edge case. When `m_bFewDescriptors` is set, the file's own open may need the last free descriptor, and a held folder could turn a load that succeeds today into a failure. So in that state no folder is held, and the gain is only in the texts. If `OpenFolderHandle` fails, the handle gives -1 and the full path is used. One narrow risk remains: a process with exactly one free descriptor whose ring was refused before any open reported the shortage.

Path length is the other edge. A full path of `PATH_MAX` bytes or more cannot be opened, so `Load` gives 0 for it, whereas a lookup by name from an open folder could succeed. The loader must give null where `Load` gives 0, so such a file gets -1 instead of the folder's descriptor. With a folder of 4090 bytes and a name of 10, the sum is 4101, which is not below the 4096 that `PATH_MAX` is on Linux, so the full path is tried and fails as it does today.

There is also wasted work before `LoadRest` is reached. `ringOk` starts from `!m_bFewDescriptors` alone, so after a refusal each new batch still calls `BeginLoad` for its first file on disk, putting its name in the pool, before the ring has a chance to decline. `Room()` gives none once a batch was refused, so I check it first, against the two reads that each file needs. When there is too little room, or descriptors are short, the batch goes straight to the usual calls.

That early exit needs the same ending as the normal one: load what is left, then move the records to the caller. I keep the ending in one local lambda, `finish`, so that the two exits cannot drift apart. Skipping the ring's `Run` calls there is safe because nothing has been queued in this batch, and the previous batch ended with a `Run` of its own.

Take 64 files in `/music/a/b`, a pool, and a ring that has already been refused. Today `BeginLoad` runs for the first file, then `Load` runs 64 times, each with a walk of `/music/a/b` and its own copy of that folder text. With the new code no `BeginLoad` runs, the 64 unfinished files form one run, the folder is opened once, and 64 `LoadInFolder` calls look up only the name. The folder text goes into the pool for the first record, and the other 63 share its bytes as long as the record before them loaded.

Now take a working ring where 2 of those 64 opens are interrupted. The count of unfinished files is 2, below the threshold, so both are loaded by full path exactly as now, except that their texts go into the pool. Their names may be in the pool twice, because `BeginLoad` had already put them there. That costs a few bytes for a rare event, and I accept it.

The visible difference for a caller is that these records now point into the pool it passed, so they depend on the pool outliving them. That is already true of the records loaded through the ring. A test should run a batch with descriptors limited and a pool given, and compare each record with `CMp3File::Load`. It should also check that a non-constant text such as the file name answers true to `IsPooled()`, and that without a pool it does not. A folder with a file shorter than 128 bytes in the middle would cover the missing neighbour.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 #include "audio/Id3v1Tag.h"
@@ -19,7 +20,11 @@
 struct CMp3BatchLoader::CSlot {
   enum class State { Pending, Open, Done };
   std::unique_ptr<CMp3File> record;
-  const CAudioFile* neighbour = nullptr;  // the record before in the same folder, for its texts
+  const CSlot* before = nullptr;  // the slot before, when its file lies in the same folder
+  CTextPool* pool = nullptr;      // where the record's texts go, when given
+  // The record before in the same folder, for its texts: null when its own load failed, and
+  // without a pool, where nothing is shared.
+  const CAudioFile* Neighbour() const { return pool && before ? before->record.get() : nullptr; }
   std::string path;
   State state = State::Pending;
   int fd = -1;
@@ -40,6 +45,10 @@
 // Tags of the ring's operations: the slot, and which of its reads.
 constexpr std::uint64_t kTail = 1ull << 32;
 
+// Files of one folder left to the usual calls from which on the folder is opened once for them
+// all: for fewer, its own open and close would cost about what the shorter look-ups save.
+constexpr std::size_t kFolderRun = 4;
+
 }  // namespace
 
 std::unique_ptr<CMp3BatchLoader> CMp3BatchLoader::Create() {
@@ -63,6 +72,8 @@
     // as much as a file's reads.
     CSlot& slot = m_slots[i];
     slot.record = std::make_unique<CMp3File>(options);
+    slot.before = i > 0 && files[i].m_strFolder == files[i - 1].m_strFolder ? &m_slots[i - 1] : nullptr;
+    slot.pool = pool;
     slot.state = CSlot::State::Pending;
     slot.fd = -1;
     slot.headResult = -1;
@@ -70,14 +81,26 @@
     slot.moreResult = -1;
   }
 
+  // The end of every batch: what the ring did not finish is loaded with the usual calls, then the
+  // records go to the caller.
+  const auto finish = [&] {
+    LoadRest(files.first(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      if (m_slots[i].record) records[i] = std::move(m_slots[i].record);
+    }
+  };
+  // A ring that refused a batch has no room any more, and where descriptors are short none is
+  // tried: no record is begun for the ring, whose texts would only be set a second time.
+  if (m_bFewDescriptors || m_pRing->Room() < 2 * count) {
+    finish();
+    return;
+  }
+
   // Opens. A record that names no file on disk fails here as Load fails.
-  bool ringOk = !m_bFewDescriptors;
-  for (std::size_t i = 0; i < count && ringOk; ++i) {
-    CSlot& slot = m_slots[i];
-    slot.neighbour = nullptr;
-    if (pool && i > 0 && m_slots[i - 1].record && files[i].m_strFolder == files[i - 1].m_strFolder)
-      slot.neighbour = m_slots[i - 1].record.get();
-    if (!slot.record->BeginLoad(files[i].m_strFolder, files[i].m_strName, pool, slot.neighbour)) {
+  bool ringOk = true;
+  for (std::size_t i = 0; i < count && ringOk; ++i) {
+    CSlot& slot = m_slots[i];
+    if (!slot.record->BeginLoad(files[i].m_strFolder, files[i].m_strName, pool, slot.Neighbour())) {
       slot.state = CSlot::State::Done;
       slot.record.reset();
       continue;
@@ -167,9 +190,8 @@
     std::span<const std::uint8_t> more;
     if (slot.moreResult > 0)
       more = std::span<const std::uint8_t>(slot.more.data(), static_cast<std::size_t>(slot.moreResult));
-    // A neighbour whose own load failed is gone: its texts are not shared.
-    const CAudioFile* neighbour = i > 0 && m_slots[i - 1].record ? slot.neighbour : nullptr;
-    if (slot.record->FinishLoad(slot.fd, slot.info, head, tail, slot.moreOffset, more, pool, neighbour) == 0)
+    if (slot.record->FinishLoad(slot.fd, slot.info, head, tail, slot.moreOffset, more, pool,
+                                slot.Neighbour()) == 0)
       slot.record.reset();
     slot.state = CSlot::State::Done;
   }
@@ -192,19 +214,37 @@
   m_pRing->Run([&](std::uint64_t tag, int result) {
     if (tag < count && result == -ECANCELED && closing[tag] >= 0) ::close(closing[tag]);
   });
-  LoadRest(files.first(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    if (m_slots[i].record) records[i] = std::move(m_slots[i].record);
-  }
+  finish();
 }
 
 void CMp3BatchLoader::LoadRest(std::span<const CFoundFile> files) {
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    CSlot& slot = m_slots[i];
-    if (slot.state == CSlot::State::Done) continue;
-    if (slot.fd >= 0) ::close(slot.fd);
-    slot.fd = -1;
-    slot.state = CSlot::State::Done;
-    if (slot.record->Load(files[i].m_strFolder, files[i].m_strName, std::string()) == 0) slot.record.reset();
+  std::size_t i = 0;
+  while (i < files.size()) {
+    // The files in a row of one folder, and how many of them are left to load.
+    std::size_t end = i;
+    std::size_t left = 0;
+    do {
+      if (m_slots[end].state != CSlot::State::Done) ++left;
+      ++end;
+    } while (end < files.size() && m_slots[end].before);
+    const std::string& folder = files[i].m_strFolder;
+    // The folder is held open for a long run, so that its path is walked once. Not where
+    // descriptors are short: the file's own open may need the last one.
+    CFileHandle folderHandle;
+    if (left >= kFolderRun && !m_bFewDescriptors) folderHandle = OpenFolderHandle(folder);
+    for (; i < end; ++i) {
+      CSlot& slot = m_slots[i];
+      if (slot.state == CSlot::State::Done) continue;
+      if (slot.fd >= 0) ::close(slot.fd);
+      slot.fd = -1;
+      slot.state = CSlot::State::Done;
+      const std::string& name = files[i].m_strName;
+      // A path too long for the system fails as it does in Load, though the name alone, looked
+      // up in the open folder, would be found.
+      const bool pathFits = folder.size() + 1 + name.size() < PATH_MAX;
+      if (slot.record->LoadInFolder(pathFits ? folderHandle.Get() : -1, folder, name, std::string(),
+                                    slot.pool, slot.Neighbour()) == 0)
+        slot.record.reset();
+    }
   }
 }
